The weekly task must run on the weekday of its first registration, but the tests check that for only part of the week. No test expects a definition for a Tuesday, Wednesday or Friday, and no stored date is expected to fall on a Tuesday, Friday or Saturday. The only registration already kept in the step tests starts on a Sunday, which is also the default weekday, so a lost weekday would go unnoticed there. Please cover the whole week, including a stored start that is read back and turned into a definition. Program behaviour stays as it is.

The weekday travels through three functions. ParseWeeklyStart derives it from the stored date, NextWeeklyTaskStep carries it over from the kept registration, and WeeklyTaskDefinition turns it into an element such as `<Monday />`. A mistake in any of them makes the scheduler run the task on the wrong day, and the user would hardly notice. The tests should therefore cover the whole week at each of these points, but at the moment they take samples.

The table of first runs for the definition has a Monday, a Saturday and a Thursday. If the day names for 2 and 3 were swapped, none of those three rows would fail. I add a Sunday, a Tuesday, a Wednesday and a Friday, so each number from 0 to 6 has a row. Sunday is probably pinned by another test of the definition as well, but with it here the table is complete and can be checked at a glance.

The check in that loop is also weaker than it looks, because it only searches for c.day somewhere in the XML. For {2027, 1, 4, 1} it looks for `<Monday />`, and a definition that listed both Sunday and Monday would satisfy it. I look for `<DaysOfWeek><Monday /></DaysOfWeek>` instead. That string contains the old one, so nothing is loosened, and a second day inside the element now fails. I considered a separate negative check for the other six names, but the closed element says the same thing in one line.

The valid dates in the parsing table give the weekdays 0, 1, 4, 3 and 0. That leaves 2, 5 and 6, for which I add 2000-02-29, 2027-01-08 and 2026-02-28. The first of these also requires the leap day of a century year divisible by 400 to be accepted; its weekday is 2, one day before the Wednesday that the table already expects for 2000-03-01. I add 2100-03-01 with weekday 1 as well. The table has 2100-02-28 as a Sunday, so a weekday calculation that wrongly inserted a leap day in 2100 would give 2 for the next date.

The most serious gap is in the step table. The registration named kept starts on sunday, whose weekday is 0, and WeeklyTaskTime also defaults weekday to 0. Suppose NextWeeklyTaskStep copied year, month and day but forgot the weekday. With kept, the result would be 0 and the expected value is 0, so those rows could not reveal the loss. With a registration that starts on tuesday, the same mistake gives 0 where 2 is expected.

So I add keptTuesday beside kept and give it three rows, all with friday as today: one where nothing changed, one where the program moved and one where the scheduler lost the task. They expect Keep, Register and Register, each with tuesday as the first run. Changing kept itself to a Tuesday would be shorter, but it would alter the existing rows and lose the Sunday case, so I prefer a second registration. The loop that reads the table probably compares the weekday as well as the date, and the new rows depend on that.

The tables test each function with values written by hand, so I also want one test that joins parsing and definition. It parses a stored text and passes the result straight to WeeklyTaskDefinition, then checks the day element and the StartBoundary. I use the seven days from 2026-12-27 to 2027-01-02, because they run from Sunday to Saturday and cross the turn of the year. For example, 2027-01-01 must produce `<Friday />` and a start of 2027-01-01T12:00:00. The parse result is asserted before it is dereferenced, and the stored text is streamed on failure so that the failing day can be identified.

Only expectations change, and they all follow from the header: the definition starts on the weekday of first at noon, the parsed weekday follows the date, and a kept registration keeps its start. The comment above the first table names just three weekdays, so it has to be reworded along with the rows.

@@ -47,17 +47,22 @@
     const wchar_t* day;
     const wchar_t* start;
   };
-  // Each case pairs a date with its weekday number (1 Monday, 6 Saturday, 4 Thursday); the day
-  // element and the start date must follow the given first run.
+  // Each case pairs a date with its weekday number (0 Sunday to 6 Saturday), one for every day of
+  // the week; the day element and the start date must follow the given first run.
   const Case cases[] = {
       {{2027, 1, 4, 1}, L"<Monday />", L"2027-01-04T12:00:00"},
       {{2026, 2, 28, 6}, L"<Saturday />", L"2026-02-28T12:00:00"},
       {{2026, 12, 31, 4}, L"<Thursday />", L"2026-12-31T12:00:00"},
+      {{2026, 12, 13, 0}, L"<Sunday />", L"2026-12-13T12:00:00"},
+      {{2026, 12, 15, 2}, L"<Tuesday />", L"2026-12-15T12:00:00"},
+      {{2026, 12, 16, 3}, L"<Wednesday />", L"2026-12-16T12:00:00"},
+      {{2027, 1, 8, 5}, L"<Friday />", L"2027-01-08T12:00:00"},
   };
   for (const Case& c : cases) {
     const std::wstring xml = WeeklyTaskDefinition(L"D:\\K\\Kestralix.exe", c.first);
     // On failure, the weekday number is streamed so the failing row can be told apart.
-    EXPECT_TRUE(Contains(xml, c.day)) << c.first.weekday;
+    // The whole element is compared, so a second day beside the right one fails too.
+    EXPECT_TRUE(Contains(xml, std::wstring(L"<DaysOfWeek>") + c.day + L"</DaysOfWeek>")) << c.first.weekday;
     EXPECT_TRUE(Contains(xml, c.start)) << c.first.weekday;
   }
 }
@@ -108,9 +113,11 @@
     const wchar_t* text;
     int weekday;  // -1: not a date
   };
+  // The dates taken fall on every day of the week; 2000 has a leap day and 2100 has none.
   // Leap rules: 2024-02-29 is taken and 2023-02-29 refused; month 13, day 00, an unpadded day,
   // slashes or a letter in the year are all refused.
   const Case cases[] = {{L"2026-12-13", 0},  {L"2027-01-04", 1},  {L"2024-02-29", 4},  {L"2000-03-01", 3},
+                        {L"2000-02-29", 2},  {L"2027-01-08", 5},  {L"2026-02-28", 6},  {L"2100-03-01", 1},
                         {L"2100-02-28", 0},  {L"2023-02-29", -1}, {L"2026-13-01", -1}, {L"2026-12-1", -1},
                         {L"2026/12/13", -1}, {L"", -1},           {L"2026-12-00", -1}, {L"20x6-12-13", -1}};
   for (const Case& c : cases) {
@@ -120,6 +127,28 @@
     EXPECT_EQ(start->weekday, c.weekday) << std::string(c.text, c.text + std::wcslen(c.text));
     // Parsing and printing must round-trip to the very same text, zero padding included.
     EXPECT_EQ(WeeklyStartText(*start), c.text);
+  }
+}
+
+// A start read back from the settings gives the definition its day and date: a
+// whole week of them, across the turn of the year.
+TEST(WeeklyStart, ReadBackGivesTheDefinitionItsDay) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* day;
+  };
+  const Case cases[] = {
+      {L"2026-12-27", L"<Sunday />"},   {L"2026-12-28", L"<Monday />"}, {L"2026-12-29", L"<Tuesday />"},
+      {L"2026-12-30", L"<Wednesday />"}, {L"2026-12-31", L"<Thursday />"}, {L"2027-01-01", L"<Friday />"},
+      {L"2027-01-02", L"<Saturday />"},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.text, c.text + std::wcslen(c.text));
+    const auto start = ParseWeeklyStart(c.text);
+    ASSERT_TRUE(start.has_value()) << name;
+    const std::wstring xml = WeeklyTaskDefinition(L"C:\\K\\Program.exe", *start);
+    EXPECT_TRUE(Contains(xml, std::wstring(L"<DaysOfWeek>") + c.day + L"</DaysOfWeek>")) << name;
+    EXPECT_TRUE(Contains(xml, std::wstring(L"<StartBoundary>") + c.text + L"T12:00:00</StartBoundary>")) << name;
   }
 }
 
@@ -130,6 +159,8 @@
   const WeeklyTaskTime sunday{2026, 12, 13, 0}, tuesday{2026, 12, 15, 2}, friday{2027, 1, 8, 5};
   const std::wstring here = L"C:\\K\\Kestralix.exe", moved = L"D:\\K\\Kestralix.exe";
   const WeeklyRegistration kept{sunday, here};
+  // Sunday is also the default weekday, so only another day shows that the kept one is carried over.
+  const WeeklyRegistration keptTuesday{tuesday, here};
   struct Case {
     bool wanted;
     std::optional<WeeklyRegistration> kept;
@@ -149,6 +180,10 @@
       {true, kept, here, true, friday, Action::Keep, sunday},
       {true, kept, moved, true, friday, Action::Register, sunday},  // the program moved
       {true, kept, here, false, friday, Action::Register, sunday},  // the scheduler lost it
+      // The same three outcomes for a registration that began on a Tuesday.
+      {true, keptTuesday, here, true, friday, Action::Keep, tuesday},
+      {true, keptTuesday, moved, true, friday, Action::Register, tuesday},
+      {true, keptTuesday, here, false, friday, Action::Register, tuesday},
       {false, kept, here, true, friday, Action::Remove, {}},
       {false, std::nullopt, here, false, friday, Action::Remove, {}},
   };
